When skimRecord refuses a task record, it leaves the file position wherever the check stopped, somewhere inside the record. Someone checking a library record after record then has to move to a given place for the next one, which makes the DOS files drop their read-ahead block. A refused record should leave the position at its end, as a sound one does, reached without giving up the read-ahead. Where a read fails or the move itself is refused, the position may stay where it is. Which records are accepted, and what the outline receives, must not change.

skimRecord seeks to location.offset, reads the header, then goes through the pictures, the frames and the lines, and returns -1 at the first thing that is wrong. On success in.remaining is 0, so the file position is just after the record. On refusal, unless a read has failed, the position is simply where the last successful take or seek left it. The header of this unit promises the position after the record only for a sound one, so this is no broken promise, but it does waste something.

The waste lies in the read-ahead of the DOS files. Their read function fetches the host file in blocks, and a block is read again after a seek from the start to another position. A relative seek is not on that list, which is why passOver uses SEEK_FROM_CURRENT. After a sound record the next skimRecord call asks seekTo for the position the file already has, so the block survives. After a refused record seekTo, which is probably a seek from the start, asks for a different position, and the block is dropped even if the next record begins inside it.

Take a record at offset 4 with size 200, whose header holds mode 3. decodeRecordHeader refuses a mode outside 0-2. RECORD_HEADER_BYTES is 25, so today the call returns -1 with the position at 29 and in.remaining at 175. The next record starts at 204, and seekTo has to move there. With the new code the call still returns -1, but first passes over those 175 bytes, so the position is 204 and the next seekTo changes nothing.

The simplest alternative is an absolute seekTo to location.offset plus location.size on the way out. That gives the right position but defeats the purpose, because it is the same kind of move that drops the block; the next call would do it anyway. The move has to be relative, and that means in.remaining must be trustworthy at every point where the check can give up.

It is trustworthy in most places already. When take finds count larger than in.remaining it reads nothing, and when a decoder refuses bytes they have already been subtracted. There are two exceptions. When readExact fails, some of the bytes may have been read, so the position is no longer known. I record that in a new member of FileCursor, placed, which starts true and becomes false on a failed read. In that case I leave the position alone: the file has probably ended early, and the next call seeks absolutely in any case.

The second exception is the end of skimLine. It adds the bytes after the terminator back to in.remaining before it seeks back over them. Suppose 90 bytes remain after the line header and the text has 10 characters. MAX_LINE_BYTES is 79, so available is 79, in.remaining falls to 11, and after is 68. The present code sets in.remaining to 79 and then seeks by -68. If that seek is refused, the position is kept and the count is 68 too high. Today this does no harm, because the call returns -1 straight away, but a move based on that count would overshoot the record by 68 bytes.

So I put the relative seek and the bookkeeping into one helper, moveBy, which changes in.remaining only after the seek has succeeded. It subtracts the offset as an unsigned value, and since unsigned arithmetic wraps, a negative offset adds: 11 minus -68 gives 79, as before. passOver and the end of skimLine both use it, and their results stay the same as now.

passOver also gets a new kind of argument. Until now its count comes from a picture's imageSize, which is 16 bits wide, so the cast to int32_t is safe. The rest of a refused record comes from location.size, a uint32_t, and a value above INT32_MAX would turn into a backward seek. passOver therefore refuses a count larger than a seek can carry, which no image reaches. A refused move is not an error of its own, as the record is refused already, so leaveRecord ignores the result.

To have one exit for every refusal, the checks after the seek move into skimFields, which returns a bool, and skimRecord decides what follows. The order of the checks is unchanged, and *outline is still cleared before the first seek, so a caller gets the same outline, including whatever was decoded before the refusal. If the first seekTo fails, skimRecord returns -1 at once, because there is no known position to move from. Bytes left over after the last line are also a refusal, and they are passed over like the rest.

The runner only compares the result with 0, and the broken-file test compares it with -1 or 0, so neither depends on the position after a refusal as far as those comparisons go. A test for this should check filePosition against the record's offset plus size after a bad mode, after a line without its terminator and after extra bytes at the end. It should also check that the following sound record still gives 0. A record cut short by the end of the file should pin down only the -1.

@@ -1,6 +1,7 @@
 // The record is consumed front to back as record_view.cpp consumes it in memory, with the
 // same limits; image data is passed over by moving on from the file position, which keeps
-// what the DOS files read ahead.
+// what the DOS files read ahead. A refused record is passed over to its end in the same
+// way, so that the record after it is read on from there as after a sound one.
 #include "library/record_skim.h"
 
 #include <algorithm>
@@ -15,22 +16,39 @@
 
 struct FileCursor {
     int handle;
-    uint32_t remaining;
+    uint32_t remaining;   // bytes from the file position to the end of the record
+    bool placed = true;   // false once a failed read has left the position unknown
 };
 
+constexpr uint32_t MAX_MOVE = INT32_MAX;  // the longest move one seek can make
+
 bool take(FileCursor& in, void* bytes, uint32_t count) {
-    if (count > in.remaining || !readExact(in.handle, bytes, count)) return false;
+    if (count > in.remaining) return false;
+    if (!readExact(in.handle, bytes, count)) {
+        in.placed = false;
+        return false;
+    }
     in.remaining -= count;
+    return true;
+}
+
+// Moves on by offset bytes, or back when it is negative; a refused move changes nothing.
+bool moveBy(FileCursor& in, int32_t offset) {
+    if (platform::dos::seek(in.handle, offset, platform::dos::SEEK_FROM_CURRENT) < 0)
+        return false;
+    in.remaining -= static_cast<uint32_t>(offset);  // wraps, so moving back adds
     return true;
 }
 
 // Passes over count bytes of the record.
 bool passOver(FileCursor& in, uint32_t count) {
-    if (count > in.remaining || platform::dos::seek(in.handle, static_cast<int32_t>(count),
-                                                    platform::dos::SEEK_FROM_CURRENT) < 0)
-        return false;
-    in.remaining -= count;
-    return true;
+    return count <= in.remaining && count <= MAX_MOVE &&
+           moveBy(in, static_cast<int32_t>(count));
+}
+
+// Goes to the end of a refused record, unless the position is unknown or the move refused.
+void leaveRecord(FileCursor& in) {
+    if (in.placed) passOver(in, in.remaining);
 }
 
 bool skimPicture(FileCursor& in) {
@@ -61,9 +79,7 @@
     const int length = lineTextLength(text, available);
     if (length < 0) return false;
     const auto after = static_cast<int32_t>(available) - (length + 1);
-    in.remaining += static_cast<uint32_t>(after);
-    return after == 0 ||
-           platform::dos::seek(in.handle, -after, platform::dos::SEEK_FROM_CURRENT) >= 0;
+    return after == 0 || moveBy(in, -after);
 }
 
 bool skimLines(FileCursor& in) {
@@ -75,19 +91,24 @@
     return true;
 }
 
+// The record from its first byte to its last; stops at the first thing that is wrong.
+bool skimFields(FileCursor& in, RecordOutline* outline) {
+    uint8_t bytes[RECORD_HEADER_BYTES];
+    if (!take(in, bytes, sizeof bytes) || !decodeRecordHeader(bytes, outline)) return false;
+    for (int i = 0; i < outline->pictureCount; ++i)
+        if (!skimPicture(in)) return false;
+    return skimFrames(in, outline) && skimLines(in) && in.remaining == 0;
+}
+
 }  // namespace
 
 int skimRecord(int handle, const TaskLocation& location, RecordOutline* outline) {
     FileCursor in{handle, location.size};
     *outline = RecordOutline{};
-    uint8_t bytes[RECORD_HEADER_BYTES];
-    if (!seekTo(handle, location.offset) || !take(in, bytes, sizeof bytes) ||
-        !decodeRecordHeader(bytes, outline))
-        return -1;
-    for (int i = 0; i < outline->pictureCount; ++i)
-        if (!skimPicture(in)) return -1;
-    if (!skimFrames(in, outline) || !skimLines(in)) return -1;
-    return in.remaining == 0 ? 0 : -1;
+    if (!seekTo(handle, location.offset)) return -1;
+    if (skimFields(in, outline)) return 0;
+    leaveRecord(in);
+    return -1;
 }
 
 }  // namespace library
